The key-release tests look at the window's own KeyUp handler and nothing else. A control has a KeyUp handler too, and a release that wrongly reached the text box or the button would go unnoticed. Please have the tests also watch the handlers of the controls: for a key typed in the window, a key pressed in another window, and a key that answered a prompt, including Enter on the button and a held Esc. Cover windows that do not preview keys, and a key whose release comes after the focus moved to another control of the same window.

The rule these tests guard is that a key release reaches the handlers of a window only when its press went to that same window. The checks read one list, `ups`, which is filled by the window's own KeyUp handler. `KeyForm` calls `SetKeyPreview(true)`, so that handler sees the keys of the controls, and a correct window-level result is enough to make every present check pass.

A window has more handlers than that one. `Control` offers `OnKeyUp`, and `Form` routes a release together with the control it belongs to, so the text box and the button can each have a handler of their own. `KeyForm` sets none. If the routing guarded the window's handler and still ran the control's, these tests would stay green while a real text box reacted to the Esc that closed a message box.

The comment on `ForgetKeysDown` says that releases of forgotten keys reach no handler, which covers the controls as well. So I am not inventing a rule here. I am checking the half of it that the tests leave unobserved.

I give `KeyForm` a second list, `controlUps`, and let both controls write to it. I do not let them append to `ups`, because then one good Esc would give two entries there, and a failure would not say which handler ran. Keeping `ups` as it is also leaves each existing expectation untouched. The new list holds strings with the control's name and the key code, so an entry says where the release arrived.

Take the simplest input, Esc clicked in the text box. Today the test sees `ups` equal to `{27}` and knows nothing about the box. With the second list it also requires `controlUps` to be `{"txtNaam 27"}`. The stray release that follows must leave both lists as they are. This positive check matters, because without it an empty `controlUps` elsewhere could simply mean that the handler was never connected.

Now take Esc that closes a message box, with its release sent to `txtNaam`. Suppose the program blocked only the window's handler. Under the present lines `ups` is empty and the test passes. Under the new lines `controlUps` would hold `"txtNaam 27"`, and the check that it is empty would fail. The same check goes into the case with two windows, the case where Enter opens and closes a prompt, and the held Esc with its repeats. In the Enter case the control concerned is `cmdVraag`, which is why the button needs a handler as well as the text box.

Key preview is the other blind spot. With preview off the control's handler is the one that counts, and no present case switches it off. I add two cases for that. In one the press goes to another window, and in the other it closes a message box. The message box case runs once for the text box and once for the button, using data rows, as the prompt test already does. Both cases end with an Esc typed in the control itself, so they show that the next real key still gets through.

In those preview-off cases I check that `ups` is empty after the foreign release, because no handler may run then. After the key that was really typed there, I check only `controlUps`. What a window without preview does with a key of its control is a separate question about routing, and these tests are about where the press went.

There is also a case in the opposite direction. The rule speaks of the window and not of the control, so a key pressed in `txtNaam` and released in `cmdVraag` of the same window is still a key of that window. This is ordinary use, since a handler may move the focus while the key is down. A stricter rule that compared controls would lose that release, and nothing here would notice. I expect `ups` to be `{27}` and `controlUps` to be `{"cmdVraag 27"}`. This rests on the layer remembering the window of a press, which is how `ForgetKeysDown` is described. A further release, sent to the text box, must then change neither list, because the press has already been used up.

I considered turning the whole set into one table of focus, preview and origin of the press. It would cover more combinations, but the existing cases each have a distinct sequence of windows and prompts, and a table would hide those sequences behind flags. Adding a check beside the `ups` checks in the cases I named keeps the cases readable, and only the preview-off prompt case has two rows that really share their steps.

The new cases use only the means that the file already has. `pressInNextDialog` answers the real message box, `QTest::keyRelease` delivers the late release, and `QTest::keyClick` types a whole key. Picking the control by name in the two-row case needs a reference to the common base `Control`, which `Controls.h` brings in, so no further include is needed. The name in the data row is also the first part of the expected entry, which keeps the input and the expectation together.

Nothing in the program changes, and every present check stays in place with the same expectation. The one thing I cannot derive from the headers alone is the exact routing of a release inside `Form`. Probably the window's handler runs first when it previews, and the control's handler follows. I therefore do not check the order of the two, only that each one ran or did not run.

@@ -22,6 +22,8 @@
         SetKeyPreview(true);
         txtNaam.Move(120, 120, 2000, 285);
         cmdVraag.Move(120, 600, 1200, 375);
+        txtNaam.OnKeyUp([this](int& k, int) { controlUps << QString("txtNaam %1").arg(k); });
+        cmdVraag.OnKeyUp([this](int& k, int) { controlUps << QString("cmdVraag %1").arg(k); });
         cmdVraag.OnClick([this] {
             if (onClick) onClick();
         });
@@ -30,7 +32,8 @@
 
     TextBox txtNaam{this, "txtNaam"};
     CommandButton cmdVraag{this, "cmdVraag"};
-    QList<int> ups;
+    QList<int> ups;          // what the window's own handler got
+    QStringList controlUps;  // what the controls' handlers got: "txtNaam 27"
     std::function<void()> onClick;
 };
 
@@ -69,10 +72,30 @@
         f.txtNaam.SetFocus();
         QTest::keyClick(f.txtNaam.widget(), Qt::Key_Escape);
         QCOMPARE(f.ups, QList<int>{27});
+        QCOMPARE(f.controlUps, QStringList{"txtNaam 27"});
         // A release without a press seen here: pressed before this window
         // had the keyboard.
         QTest::keyRelease(f.txtNaam.widget(), Qt::Key_Escape);
         QCOMPARE(f.ups, QList<int>{27});
+        QCOMPARE(f.controlUps, QStringList{"txtNaam 27"});
+        Unload(f);
+    }
+
+    // The rule goes by the window, not by the control: a key that is still
+    // down when the focus moves on is released in the next control.
+    void keyReleasedInAnotherControlOfTheSameWindow() {
+        KeyForm f("frmEen");
+        f.Show();
+        f.txtNaam.SetFocus();
+        QTest::keyPress(f.txtNaam.widget(), Qt::Key_Escape);
+        f.cmdVraag.SetFocus();
+        QTest::keyRelease(f.cmdVraag.widget(), Qt::Key_Escape);
+        QCOMPARE(f.ups, QList<int>{27});
+        QCOMPARE(f.controlUps, QStringList{"cmdVraag 27"});
+        // That press is used up: a second release is no key.
+        QTest::keyRelease(f.txtNaam.widget(), Qt::Key_Escape);
+        QCOMPARE(f.ups, QList<int>{27});
+        QCOMPARE(f.controlUps, QStringList{"cmdVraag 27"});
         Unload(f);
     }
 
@@ -86,9 +109,31 @@
         QTest::keyRelease(b.txtNaam.widget(), Qt::Key_Escape);
         QVERIFY(b.ups.isEmpty());
         QVERIFY(a.ups.isEmpty());
+        QVERIFY(b.controlUps.isEmpty());
+        QVERIFY(a.controlUps.isEmpty());
         // The next Esc of its own counts.
         QTest::keyClick(b.txtNaam.widget(), Qt::Key_Escape);
         QCOMPARE(b.ups, QList<int>{27});
+        QCOMPARE(b.controlUps, QStringList{"txtNaam 27"});
+        Unload(b);
+        Unload(a);
+    }
+
+    // The same for a window that does not preview keys: its control gets no
+    // release of a key pressed elsewhere.
+    void keyPressedInAnotherWindowWithoutPreview() {
+        KeyForm a("frmEen"), b("frmTwee");
+        b.SetKeyPreview(false);
+        a.Show();
+        a.txtNaam.SetFocus();
+        QTest::keyPress(a.txtNaam.widget(), Qt::Key_Escape);
+        b.Show();
+        b.txtNaam.SetFocus();
+        QTest::keyRelease(b.txtNaam.widget(), Qt::Key_Escape);
+        QVERIFY(b.ups.isEmpty());
+        QVERIFY(b.controlUps.isEmpty());
+        QTest::keyClick(b.txtNaam.widget(), Qt::Key_Escape);
+        QCOMPARE(b.controlUps, QStringList{"txtNaam 27"});
         Unload(b);
         Unload(a);
     }
@@ -143,8 +188,34 @@
         }
         QTest::keyRelease(f.txtNaam.widget(), Qt::Key_Escape);
         QVERIFY(f.ups.isEmpty());
+        QVERIFY(f.controlUps.isEmpty());
         QTest::keyClick(f.txtNaam.widget(), Qt::Key_Escape);
         QCOMPARE(f.ups, QList<int>{27});
+        QCOMPARE(f.controlUps, QStringList{"txtNaam 27"});
+        Unload(f);
+    }
+
+    // Nor is it a key of the control with the focus when the window does not
+    // preview keys.
+    void escThatClosedAPromptWithoutPreview_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text box") << QString("txtNaam");
+        QTest::newRow("button") << QString("cmdVraag");
+    }
+    void escThatClosedAPromptWithoutPreview() {
+        QFETCH(QString, name);
+        KeyForm f("frmEen");
+        f.SetKeyPreview(false);
+        f.Show();
+        Control& c = name == "txtNaam" ? static_cast<Control&>(f.txtNaam) : static_cast<Control&>(f.cmdVraag);
+        c.SetFocus();
+        pressInNextDialog(Qt::Key_Escape);
+        MsgBox("Bericht", vbOKOnly);
+        QTest::keyRelease(c.widget(), Qt::Key_Escape);
+        QVERIFY(f.ups.isEmpty());
+        QVERIFY(f.controlUps.isEmpty());
+        QTest::keyClick(c.widget(), Qt::Key_Escape);
+        QCOMPARE(f.controlUps, QStringList{name + " 27"});
         Unload(f);
     }
 
@@ -162,6 +233,7 @@
         QTest::keyPress(f.cmdVraag.widget(), Qt::Key_Return);
         QCOMPARE(answer, int(vbOK));
         QTest::keyRelease(f.cmdVraag.widget(), Qt::Key_Return);
+        QVERIFY(f.controlUps.isEmpty());
         QVERIFY(f.ups.isEmpty());
         Unload(f);
     }
@@ -182,6 +254,7 @@
             QApplication::sendEvent(w, &down);
         }
         QTest::keyRelease(w, Qt::Key_Escape);
+        QVERIFY(f.controlUps.isEmpty());
         QVERIFY(f.ups.isEmpty());
         Unload(f);
     }
